The playback tests for the Trig pulse, a fade's first frame, Goto, the zeroed blocks, the default end, the caption and the wrapping clock each call Start once, on a script that has played nothing. Start is also the way back in the timeline, and there it meets written blocks, finished events and a moved clock. Those tests should hold for a second Start on the same loaded script too. A new run should also be shown not to depend on where the previous one stopped, including mid-pulse and mid-fade. Otherwise leftovers in playback could go unnoticed.

Start has two jobs. It begins a freshly loaded script, and it puts a script that has already played back to its beginning. The tests I want to change exercise only the first job: each one loads, calls Start once, advances a few frames and checks the slots, the caption or the clock.

The clearest weakness is in StartZeroesEveryBlockAndDoesNotSeekAtZero. It calls Start and then walks all Script::MaxScenes blocks expecting zeros. At that moment nothing has been advanced, so no event has written a block yet. If Start did nothing at all to the blocks, the zeros would most likely still be there, because a new script's blocks begin as zeros. The test's name promises more than its body proves.

What playback keeps is considerable. PlaybackState holds the kind each event has reached, the 64 blocks, a blocksWritten flag, the current pattern with its position and last row, the pending syncs, and the two times. The header says that Start resets only this state and that playing never writes the loaded records. A forgotten field would therefore show up on a second Start and probably not on a first one.

One check near the end of the file already looks at a second run, runs[1][19], and the comment above it explains that two equally empty runs would otherwise pass. That is a sound idea, but it looks at a single point of one script. It says nothing about a Goto start, the caption, the end time or the unsigned wrap, which have their own expectations in their own tests.

I considered writing a separate restart test for each of these features. That would repeat every script and every expected value, and the two copies could drift apart. The numbers a second run must produce are exactly those of the first, so it is better to run the same checks twice. A small function template, PlayTwice, takes the script and a callable. For each of two rounds it opens a SCOPED_TRACE naming the round, calls Start and runs the checks. The trace matters because a failing line is the same in both rounds, and the message has to say which Start it belongs to.

The blocks test gains the most. I extend its script so that it writes a dbl in block 63, a lng in block 0 and the run flag in block 31, which gives one slot of each type at both ends and one block in between. In the first round the zero loop sees untouched blocks, as it does today. In the second round dbl[9] of block 63 holds 1.0, lng[4] of block 0 holds 7 and flag[0] of block 31 holds 1 just before Start, so the zeros after it are Start's own work. If Start skipped the blocks, the present lines would pass and the new ones would fail on those three values.

The caption test gives a second example with numbers. With Goto =10000, the first real frame brings the clock to 10016, and 10016 / 1920 is 5.2, so the title says bar 5. The 3000 ms frame then takes the clock to 13016. If a second Start failed to set the clock back, the next 16 ms frame would land on 13032, which is bar 6, and the expected "Position: #5, FPS: 62" would not match. Today's lines never reach that situation, because they stop at 13016.

The default end and the wrapping clock follow the same pattern. The end test leaves the script finished at 65535, so its second round begins from a finished script, and EXPECT_FALSE after 65534 ms only holds if the clock went back to 0. The wrap test leaves the clock at 14. A second round starting there would show 24 after 10 ms instead of 4294967290, so the check also pins that the Goto time is applied again as an unsigned value.

For the fade's first frame, the run stops at 110 ms, which is inside the fade from 100 to 200. The second Start therefore interrupts a fade that is under way. I add a check that the slot reads 0.0 straight after Start. The existing expectations then require 5.0 at 50 ms, and 2.1 at 110 ms again, which is the from value 2 plus 10 ms at 0.01 per ms. A fade that still counted as running would miss at least one of these.

The Goto test needs the most care, because the recording host keeps collecting. Its seeks list would hold two entries after a second Start, and the check for exactly one would fail for the wrong reason. I clear the list at the end of each round, so that each round is judged on its own seek to 60000. I do not clear it right after Start, since that would throw away the very call being checked. The titles list gets the same treatment for the same reason: a caption written by Start itself would still be caught by the empty check. I also expect CurrentPattern to be -1 before the first frame. This holds for a fresh clock, and in the second round it shows that pattern 2 was dropped.

The Trig test becomes a plain double run. In its second round the event has already pulsed and been released, so expecting flag[2] to be 1 again shows that it waits for its time once more. The check on flag[3] stays, and it keeps its meaning that a line without a time prefix never fires, now across both runs.

Repeating whole tests still leaves one question open, because each of them stops at one fixed point. A new test covers this by cutting the earlier run at several places. With 8 ms frames, one frame stops at 8 ms, before the fade and the Trig. Three frames stop at 24 ms, the frame that holds the pulse from the Trig at 20. Nine frames stop at 72 ms, inside the fade from 10 to 110, and seventeen frames stop at 136 ms, after its end. After each cut, a run of 40 frames must equal the reference run.

What is compared for each frame is the clock, the run flag, the pulse, the faded value, the current pattern, the pending syncs and whether the frame was synced. I push them as separate numbers instead of folding them into a sum, so two differences cannot cancel out. Exact equality is right here, since both runs do the same arithmetic in the same order. To rule out two equally empty runs, the reference run is checked on its own: the clock at 320, the run flag set, the fade at 1 within a small tolerance and pattern 0 current.

An ASSERT inside the callable returns only from that callable, so a fatal failure in the first round does not stop the second. I accept this, because the trace keeps the two apart. No present expectation is dropped or loosened: each that moves into the callable keeps its value unchanged. I rely on Start behaving as the header describes, and nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+
+// Starts the script twice and makes the same checks on each run. The second Start meets whatever
+// the first run left behind: written blocks, events already done, a clock that has moved on.
+// Nothing is cleared or loaded in between, so only Start can put playback back.
+template <typename Checks>
+void PlayTwice(ScriptUnderTest& s, Checks checks)
+{
+    for (const char* run : {"first Start", "second Start"}) {
+        SCOPED_TRACE(run);
+        s->Start();
+        checks();
+    }
+}
 
 // The first four lines are checked as stored records, before anything is played; the last two only
 // through the blocks they write. At the default tempo a beat is 480 ms and a bar 1920 ms, which
@@ -89,15 +102,17 @@
 {
     ScriptUnderTest s;
     ASSERT_TRUE(s.Load("=1000 Trig scene.1.bool.2\nTrig scene.1.bool.3"));
-    s->Start();
-    s->Advance(990);
-    EXPECT_EQ(s.Block(1).flag[2], 0);
-    s->Advance(20);
-    EXPECT_EQ(s.Block(1).flag[2], 1);
-    // The release comes with the next frame, however long the pulse frame or this one lasts.
-    s->Advance(5000);
-    EXPECT_EQ(s.Block(1).flag[2], 0);
-    EXPECT_EQ(s.Block(1).flag[3], 0); // no time prefix: never
+    // After the first run the Trig has pulsed and been released; a new Start makes it wait again.
+    PlayTwice(s, [&s] {
+        s->Advance(990);
+        EXPECT_EQ(s.Block(1).flag[2], 0);
+        s->Advance(20);
+        EXPECT_EQ(s.Block(1).flag[2], 1);
+        // The release comes with the next frame, however long the pulse frame or this one lasts.
+        s->Advance(5000);
+        EXPECT_EQ(s.Block(1).flag[2], 0);
+        EXPECT_EQ(s.Block(1).flag[3], 0); // no time prefix: never
+    });
 }
 
 TEST(Fades, RiseOverFramesAndReachTheTargetAtTheEnd)
@@ -128,11 +143,15 @@
 {
     ScriptUnderTest s;
     ASSERT_TRUE(s.Load("=0 Set scene.0.dbl.0 5\n=100 Fade scene.0.dbl.0 from 2 to 3 time =100"));
-    s->Start();
-    s->Advance(50);
-    EXPECT_EQ(s.Block(0).dbl[0], 5.0);
-    s->Advance(60); // now 110: from 2, plus 10 ms
-    EXPECT_DOUBLE_EQ(s.Block(0).dbl[0], 2.1);
+    // Each run stops at 110, inside the fade, so the second Start cuts a fade short. The fade must
+    // then wait for its time and begin at 2 once more, not go on from where it was.
+    PlayTwice(s, [&s] {
+        EXPECT_EQ(s.Block(0).dbl[0], 0.0);
+        s->Advance(50);
+        EXPECT_EQ(s.Block(0).dbl[0], 5.0);
+        s->Advance(60); // now 110: from 2, plus 10 ms
+        EXPECT_DOUBLE_EQ(s.Block(0).dbl[0], 2.1);
+    });
 }
 
 TEST(Fades, AFadeBetweenTwoFramesMovesByTheWholeDifference)
@@ -188,53 +207,65 @@
                        "=59000 Fade scene.0.dbl.1 from 0 to 1 time =2000\n"
                        "DefinePattern 1 x\nDefinePattern 2 x.\n"
                        "=100 UsePattern 1\n=200 UsePattern 2"));
-    s->Start();
-    ASSERT_EQ(s.host.seeks.size(), 1u);
-    EXPECT_EQ(s.host.seeks[0], 60000u);
-    // The clock reaches 60016. Sets, triggers and pattern changes from before the start all run in
-    // this one frame, in order, so the later set and pattern win and the old Trig still gives its
-    // pulse.
-    s->Advance(16);
-    EXPECT_EQ(s.Block(0).lng[0], 2);
-    EXPECT_EQ(s.Block(0).flag[4], 1);
-    EXPECT_EQ(s.Block(0).dbl[0], 0.0);                  // ended before the start: untouched
-    EXPECT_DOUBLE_EQ(s.Block(0).dbl[1], 16.0 / 2000.0); // only the increments that follow
-    EXPECT_EQ(s->CurrentPattern(), 2);
-    s->Advance(16);
-    EXPECT_EQ(s.Block(0).flag[4], 0);
+    PlayTwice(s, [&s] {
+        // Every Start moves the music, and no pattern plays before the first frame.
+        ASSERT_EQ(s.host.seeks.size(), 1u);
+        EXPECT_EQ(s.host.seeks[0], 60000u);
+        EXPECT_EQ(s->CurrentPattern(), -1);
+        // The clock reaches 60016. Sets, triggers and pattern changes from before the start all
+        // run in this one frame, in order, so the later set and pattern win and the old Trig still
+        // gives its pulse.
+        s->Advance(16);
+        EXPECT_EQ(s.Block(0).lng[0], 2);
+        EXPECT_EQ(s.Block(0).flag[4], 1);
+        EXPECT_EQ(s.Block(0).dbl[0], 0.0);                  // ended before the start: untouched
+        EXPECT_DOUBLE_EQ(s.Block(0).dbl[1], 16.0 / 2000.0); // only the increments that follow
+        EXPECT_EQ(s->CurrentPattern(), 2);
+        s->Advance(16);
+        EXPECT_EQ(s.Block(0).flag[4], 0);
+        s.host.seeks.clear(); // the next run is judged by its own seek
+    });
 }
 
 TEST(Timeline, StartZeroesEveryBlockAndDoesNotSeekAtZero)
 {
     ScriptUnderTest s;
-    ASSERT_TRUE(s.Load("=0 Set scene.63.dbl.9 1"));
-    s->Start();
-    EXPECT_TRUE(s.host.seeks.empty());
-    // Start itself plays nothing: the event at 0 shows up only after the first Advance below.
-    for (int i = 0; i < Script::MaxScenes; ++i) {
-        const EffectParams& block = s.Block(i);
-        for (double d : block.dbl)
-            EXPECT_EQ(d, 0.0);
-        for (int l : block.lng)
-            EXPECT_EQ(l, 0);
-        for (int f : block.flag)
-            EXPECT_EQ(f, 0);
-    }
-    s->Advance(16);
-    EXPECT_EQ(s.Block(63).dbl[9], 1.0);
+    // The events write a slot of each type, in the last block, the first and one between. At the
+    // second Start those slots hold values, so the zeros after it are Start's own work.
+    ASSERT_TRUE(s.Load("=0 Set scene.63.dbl.9 1\n"
+                       "=0 Set scene.0.lng.4 7\n"
+                       "=0 Set scene.31.RUN"));
+    PlayTwice(s, [&s] {
+        EXPECT_TRUE(s.host.seeks.empty());
+        // Start itself plays nothing: the events at 0 show up only after the first Advance below.
+        for (int i = 0; i < Script::MaxScenes; ++i) {
+            const EffectParams& block = s.Block(i);
+            for (double d : block.dbl)
+                EXPECT_EQ(d, 0.0);
+            for (int l : block.lng)
+                EXPECT_EQ(l, 0);
+            for (int f : block.flag)
+                EXPECT_EQ(f, 0);
+        }
+        s->Advance(16);
+        EXPECT_EQ(s.Block(63).dbl[9], 1.0);
+        EXPECT_EQ(s.Block(0).lng[4], 7);
+        EXPECT_EQ(s.Block(31).flag[0], 1);
+    });
 }
 
 TEST(Timeline, EndTimeAndDefaultEnd)
 {
     ScriptUnderTest a;
     ASSERT_TRUE(a.Load(""));
-    a->Start();
     // With no End line the script ends at 65535 ms, and reaching that time exactly already counts
-    // as finished.
-    a->Advance(65534);
-    EXPECT_FALSE(a->IsFinished());
-    a->Advance(1);
-    EXPECT_TRUE(a->IsFinished());
+    // as finished. The second Start takes a finished script back to its beginning.
+    PlayTwice(a, [&a] {
+        a->Advance(65534);
+        EXPECT_FALSE(a->IsFinished());
+        a->Advance(1);
+        EXPECT_TRUE(a->IsFinished());
+    });
 
     ScriptUnderTest b;
     ASSERT_TRUE(b.Load("Goto =5000\nEnd =1000"));
@@ -247,17 +278,19 @@
 {
     ScriptUnderTest s;
     ASSERT_TRUE(s.Load("Goto =10000"));
-    s->Start();
-    // A frame of 0 ms has no frame rate to show, so the caption is left alone.
-    s->Advance(0);
-    EXPECT_TRUE(s.host.titles.empty());
-    s->Advance(16);
-    ASSERT_EQ(s.host.titles.size(), 1u);
-    // 10016 / 1920 is 5.2, so bar 5; 1000 / 16 is 62.5, cut to 62. Both numbers are rounded down,
-    // which is why a 3000 ms frame shows 0.
-    EXPECT_EQ(s.host.titles[0], "Position: #5, FPS: 62");
-    s->Advance(3000);
-    EXPECT_EQ(s.host.titles.back(), "Position: #6, FPS: 0");
+    PlayTwice(s, [&s] {
+        // A frame of 0 ms has no frame rate to show, so the caption is left alone.
+        s->Advance(0);
+        EXPECT_TRUE(s.host.titles.empty());
+        s->Advance(16);
+        ASSERT_EQ(s.host.titles.size(), 1u);
+        // 10016 / 1920 is 5.2, so bar 5; 1000 / 16 is 62.5, cut to 62. Both numbers are rounded
+        // down, which is why a 3000 ms frame shows 0.
+        EXPECT_EQ(s.host.titles[0], "Position: #5, FPS: 62");
+        s->Advance(3000);
+        EXPECT_EQ(s.host.titles.back(), "Position: #6, FPS: 0");
+        s.host.titles.clear(); // the next run is judged by its own captions
+    });
 }
 
 TEST(Timeline, ClockWrapsAroundInUnsignedArithmetic)
@@ -266,12 +299,14 @@
     // As unsigned values these are 4294967280 and 4294967295. Adding 30 ms in all passes 2^32 and
     // lands on 14, which is below the end, so the script plays on.
     ASSERT_TRUE(s.Load("Goto =-16\nEnd =-1"));
-    s->Start();
-    s->Advance(10);
-    EXPECT_EQ(s->Now(), 4294967290u);
-    s->Advance(20);
-    EXPECT_EQ(s->Now(), 14u);
-    EXPECT_FALSE(s->IsFinished());
+    // The second Start finds the clock at 14 and has to take it back to the Goto time.
+    PlayTwice(s, [&s] {
+        s->Advance(10);
+        EXPECT_EQ(s->Now(), 4294967290u);
+        s->Advance(20);
+        EXPECT_EQ(s->Now(), 14u);
+        EXPECT_FALSE(s->IsFinished());
+    });
 }
 
 } // namespace
@@ -309,4 +344,43 @@
     EXPECT_GE(runs[1][19], 2.0 - 1e-9); // the run flag and the ended fade, also the second time
 }
 
+// A jump back can come at any moment, so the run before it is cut at several: 8 ms is before the
+// fade and the Trig, 24 ms is the pulse frame, 72 ms is inside the fade and 136 ms after its end.
+TEST(Playback, ARunDoesNotShowWhereTheOneBeforeStopped)
+{
+    ScriptUnderTest s;
+    ASSERT_TRUE(s.Load("=0 Set scene.1.RUN\n"
+                       "=10 Fade scene.1.dbl.0 from 0 to 1 time =100\n"
+                       "=20 Trig scene.1.bool.3\n"
+                       "DefinePattern 0 x...\n"
+                       "=0 UsePattern 0\n"));
+    // Starts, plays that many frames of 8 ms and returns what each of them shows.
+    const auto play = [&s](int frames) {
+        std::vector<double> seen;
+        s->Start();
+        for (int frame = 0; frame < frames; ++frame) {
+            s->Advance(8);
+            const EffectParams& block = s.Block(1);
+            seen.push_back(s->Now());
+            seen.push_back(block.flag[0]);
+            seen.push_back(block.flag[3]);
+            seen.push_back(block.dbl[0]);
+            seen.push_back(s->CurrentPattern());
+            seen.push_back(s->PendingSyncs());
+            seen.push_back(s->LastFrameSynced());
+        }
+        return seen;
+    };
+    const std::vector<double> whole = play(40);
+    // The run the others are compared with did play the script to the end of its events.
+    EXPECT_EQ(s->Now(), 320u);
+    EXPECT_EQ(s.Block(1).flag[0], 1);
+    EXPECT_NEAR(s.Block(1).dbl[0], 1.0, 1e-9);
+    EXPECT_EQ(s->CurrentPattern(), 0);
+    for (const int stop : {1, 3, 9, 17}) {
+        play(stop);
+        EXPECT_EQ(play(40), whole) << "stopped after " << stop << " frames";
+    }
+}
+
 } // namespace
